The link benchmark prepares the same radio operation by hand in its read and write measurement, its cancel measurement and its in-process run. Each one declares a prompter, the texts, the operation and an end observer, then connects them. The two measurements on an event loop also repeat the code that wakes the loop and runs it until the operation ends. Please have this preparation and the loop run written once, so that the three measurements cannot drift apart and each shows mainly what it measures. The printed lines, the figures' meaning and the pass criteria must stay as they are.

Three functions build the same group of objects before they measure anything. `RunOnPseudoTerminal`, `MeasureCancel` and `RunInProcess` each declare a `YesPrompter`, a `LanguageTexts`, a `RadioOperation` and an `EndOfOperation`, and then call `SetObserver`. The only differences are the port and the timer: `port` and `*timer` in the first, `*serial` and `*timer` in the second, `port` and `timer` in the third. Those five lines say nothing about the measurement, and a reader has to compare them to find out that they are equivalent.

The two functions that use a real event loop repeat a second thing. Both set `end.Then` so that the loop is woken, and both run `loop->RunWhile` on `operation.IsRunning()` if the start call returned true. These two halves belong together: `RunWhile` asks its condition after events and on `Wake`, so whoever runs the loop should also arrange the wake-up. Today the halves are several lines apart, and a new measurement could easily copy one without the other.

I put the four objects into a struct, `OperationUnderTest`, whose constructor takes a `LinkPort&` and a `ReplyTimer&`. The name follows `LoopUnderTest`, which the benchmark already uses. Its `RunOn` method takes the loop and a start callable, sets `End.Then` to wake that loop, and runs the loop while the operation is running. `RunInProcess` uses only the constructor, because it steps a `LoopbackPump` and has no loop to wake; there `End.Then` stays empty, as it is now.

A factory function that returns a ready operation would not work. `RadioOperation` deletes its copy operations and keeps references to the prompter and the texts, so all of them have to stay at fixed addresses together. A struct with the members in one place satisfies that, and because it contains a `RadioOperation` it cannot be copied by accident either. I also considered moving the server thread into a helper, since two functions start one. However, one of them also takes the radio's CPU time inside that thread and reports a failed `Serve`, so the shared part would be smaller and the helper would need options.

Member order matters here. `Operation` is initialised from `Prompter` and `Texts`, so both are declared before it. I declare `End` before `Operation` as well, which means that the observer is destroyed after the operation that points to it. In the present functions `end` is declared after `operation` and is therefore destroyed first. That is probably harmless, because the operation has ended by then, but the new order is the safer one.

The cancel measurement needs one more thing from its observer, namely the moment at which the operation ended. Its current `Then` callback stores that moment in a local called `closed` and also wakes the loop. If `RunOn` owns `Then`, the time has to come from somewhere else, so `EndOfOperation` records it itself in a member `At`, as the first statement of `OnFinished`. The link closes the port before it calls `OnFinished`, so `At` still marks the moment when the port is closed. The cost is one `steady_clock` read per finished operation in all three measurements, which is negligible beside a whole read or write.

Take the case that cancels after 1000 ms, and suppose `pressed` is taken at 5.000 s on the steady clock and `OnFinished` arrives at 5.120 s. Today `closed` becomes 5.120 s, `closed - pressed` gives 0.120, and the line ends in "0.120 s". With the new code `test.End.At` holds 5.120 s, and the same subtraction gives the same text. `within` stays true, because the operation was cancelled and 0.120 is not above 0.35.

Now suppose that `StartRead` returns false and `OnFinished` never comes. Today `pressed` and `closed` are both default time points, so the line reads "0.000 s (ended otherwise)" and `within` becomes false. `At` is also a default time point until the end is reported, and `End.Cancelled` is still false, so the result is identical. The callback order is safe too: `OnFinished` can come before a start call returns, and `RunOn` sets `End.Then` before it calls `start`.

In the `measure` lambda, setting `End.Then` now falls between the first clock readings and the start call. It is the assignment of a lambda that captures one reference, once per operation, so it does not noticeably move the wall time or the CPU per block. The same object still serves the read and then the write. `End.Success` is therefore not reset between them, exactly as with the present `end`, and I leave that alone because this change should not alter results.

This is a measuring program, so I see no sensible unit test for the struct itself. What should be checked is that the output keeps its form: a read and a write line for each loop, the four cancel cases per loop, and the two in-process lines. The 0.35 s criterion in `within` still covers the part that needs the most care, because a wrong `At` or a missing wake-up would probably show there first.

@@ -70,12 +70,32 @@
   std::function<void()> Then;
   bool Success = false;
   bool Cancelled = false;
+  std::chrono::steady_clock::time_point At;  // when the end was reported, the port just closed
 
   void OnProgress(int) override {}
   void OnFinished(const OperationResult& result) override {
+    At = std::chrono::steady_clock::now();
     Success = result.Success;
     Cancelled = result.Cancelled;
     if (Then) Then();
+  }
+};
+
+// A radio operation on a port and a timer, with the user, the texts and the observer it needs.
+struct OperationUnderTest {
+  YesPrompter Prompter;
+  const LanguageTexts Texts;
+  EndOfOperation End;
+  RadioOperation Operation;
+
+  OperationUnderTest(LinkPort& port, ReplyTimer& timer) : Operation(port, timer, Prompter, Texts) {
+    Operation.SetObserver(&End);
+  }
+
+  // Runs the loop until the operation that `start` starts has ended; not at all when it does not start.
+  void RunOn(LoopUnderTest& loop, const std::function<bool()>& start) {
+    End.Then = [&loop] { loop.Wake(); };
+    if (start()) loop.RunWhile([this] { return Operation.IsRunning(); });
   }
 };
 
@@ -183,19 +203,14 @@
     const std::unique_ptr<ReplyTimer> timer = loop->NewTimer();
     WatchedPort port(*serial);
     Counts counts(port);
-    YesPrompter prompter;
-    const LanguageTexts texts;
-    RadioOperation operation(port, *timer, prompter, texts);
-    EndOfOperation end;
-    end.Then = [&] { loop->Wake(); };
-    operation.SetObserver(&end);
+    OperationUnderTest test(port, *timer);
 
     const auto measure = [&](const std::function<bool()>& start) {
       counts.Reset();
       const Seconds cpuBefore = CpuTime(CLOCK_THREAD_CPUTIME_ID);
       const auto before = std::chrono::steady_clock::now();
-      if (start()) loop->RunWhile([&] { return operation.IsRunning(); });
-      return Figures{.Success = end.Success,
+      test.RunOn(*loop, start);
+      return Figures{.Success = test.End.Success,
                      .Sent = counts.sent,
                      .Received = counts.received,
                      .Blocks = counts.blocks,
@@ -204,15 +219,15 @@
     };
 
     std::printf(" on %s:\n", loop->Name().c_str());
-    const Figures read = measure([&] { return operation.StartRead(false); });
+    const Figures read = measure([&] { return test.Operation.StartRead(false); });
     Print("read", read);
     const Figures write =
-        measure([&] { return operation.StartWrite(WriteJobFor(records, BandVariant::Full)); });
+        measure([&] { return test.Operation.StartWrite(WriteJobFor(records, BandVariant::Full)); });
     Print("write", write);
     blocks += read.Blocks + write.Blocks;
     if (!read.Success || !write.Success) {
       allSucceeded = false;
-      for (const std::string& text : prompter.Told) std::printf("  the link said: %s\n", text.c_str());
+      for (const std::string& text : test.Prompter.Told) std::printf("  the link said: %s\n", text.c_str());
     }
   }
 
@@ -266,31 +281,22 @@
       std::thread serving([&] { static_cast<void>(server.Serve(stop, error)); });
       const std::unique_ptr<LinkPort> serial = loop->NewPort(server.SlavePath());
       const std::unique_ptr<ReplyTimer> timer = loop->NewTimer();
-      YesPrompter prompter;
-      const LanguageTexts texts;
-      RadioOperation operation(*serial, *timer, prompter, texts);
-      EndOfOperation end;
-      operation.SetObserver(&end);
+      OperationUnderTest test(*serial, *timer);
       std::chrono::steady_clock::time_point pressed;
-      std::chrono::steady_clock::time_point closed;
-      end.Then = [&] {
-        closed = std::chrono::steady_clock::now();
-        loop->Wake();
-      };
       const std::unique_ptr<ReplyTimer> user = loop->NewTimer();
       PressCancel press([&] {
         pressed = std::chrono::steady_clock::now();
-        operation.Cancel();
+        test.Operation.Cancel();
       });
       user->SetListener(&press);
       user->Start(std::chrono::milliseconds(c.CancelAfterMs));
-      if (operation.StartRead(false)) loop->RunWhile([&] { return operation.IsRunning(); });
+      test.RunOn(*loop, [&] { return test.Operation.StartRead(false); });
       stop = true;
       serving.join();
-      const double seconds = Seconds(closed - pressed).count();
+      const double seconds = Seconds(test.End.At - pressed).count();
       std::printf("  %s, cancelled after %4d ms: %.3f s%s\n", c.What, c.CancelAfterMs, seconds,
-                  end.Cancelled ? "" : " (ended otherwise)");
-      within = within && end.Cancelled && seconds <= 0.35;
+                  test.End.Cancelled ? "" : " (ended otherwise)");
+      within = within && test.End.Cancelled && seconds <= 0.35;
     }
   }
   return within;
@@ -309,11 +315,7 @@
     WatchedPort port(loopback);
     Counts counts(port);
     ManualTimer timer(clock);
-    YesPrompter prompter;
-    const LanguageTexts texts;
-    RadioOperation operation(port, timer, prompter, texts);
-    EndOfOperation end;
-    operation.SetObserver(&end);
+    OperationUnderTest test(port, timer);
     LoopbackPump pump(clock, loopback, timer);
 
     int operations = 0;
@@ -321,11 +323,11 @@
     const auto before = std::chrono::steady_clock::now();
     Seconds wall{};
     while (wall < Seconds(1.0) && !failed) {
-      const bool started =
-          write ? operation.StartWrite(WriteJobFor(records, BandVariant::Full)) : operation.StartRead(false);
+      const bool started = write ? test.Operation.StartWrite(WriteJobFor(records, BandVariant::Full))
+                                 : test.Operation.StartRead(false);
       while (pump.Step()) {
       }
-      failed = !started || !end.Success;
+      failed = !started || !test.End.Success;
       ++operations;
       wall = std::chrono::steady_clock::now() - before;
     }
